LoadBitmapFromFile refuses 32-bit BMP files whose header declares compression type 3, although their pixels are stored uncompressed and only the channel positions are given by bit masks. Some image tools write 32-bit BMPs this way. Such pictures should load with correct colours when each of the red, green and blue masks covers one whole byte, in whatever order. Other mask layouts may still be refused as not a picture.

The check in read_bmp_header returns false for any compression value other than 0. In a BMP, the value 3 does not mean that the pixel data is packed. It means that three 32-bit masks tell where red, green and blue sit inside each pixel. The public header promises "uncompressed BMP (24 or 32 bits)", so a caller can reasonably expect such a file to load, yet it gets -2, the result for something that is not a picture.

Simply letting the value 3 through would not be enough. The row loop takes the low three bytes of each pixel as blue, green and red, which is right only for one mask layout. Take a pixel with red 0x11, green 0x22 and blue 0x33, stored as the bytes 11 22 33 FF with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the file is refused. With a relaxed check alone the pixel would become 0x332211, with red and blue swapped. So the header has to carry a shift for each channel. Here the shifts are 0, 8 and 16, the little-endian value is 0xFF332211, and the loop builds 0x112233.

The masks start at byte 54, directly after the 54 bytes that are already read. That holds both when the info header is 40 bytes long and the masks follow it, and when a longer info header contains them. One sequential fread of 12 bytes therefore covers both forms, and the fseek in read_bmp moves to the pixel data afterwards anyway. The masks end at byte 66, so a masked file whose data offset is below 66 contradicts itself and is refused.

I accept only masks of one whole byte. Narrower or wider fields, such as ten bits per channel, would need scaling to eight bits, which is a separate feature, so they still fail. Compression 3 with 24 bits also stays refused, because the masks are accepted for 32-bit pixels only. Files with compression 0 get the shifts 16, 8 and 0, which select the same three low bytes as before, so their colours do not change. The loop now reads bytes_per_pixel bytes instead of always 3, because a mask may name the fourth byte. The byte that no mask names is dropped, as the fourth byte is today, so an alpha channel in a masked BMP is ignored rather than blended. The comment above read_bmp has to stop claiming that the low three bytes are always the ones kept.

A test should write small masked files and compare pixels: one with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, where the bytes 33 22 11 FF give 0x112233, and one with the reversed order above. A third case with the red mask 0x3FF00000 should give -2, and so should a masked file with data offset 54. Plain 24-bit and 32-bit files are worth checking next to them, since they go through the same rewritten loop.

@@ -92,7 +92,25 @@
     int64_t width, height, offset, line_bytes;
     int bytes_per_pixel;
     bool bottom_up;
-};
+    // How far red, green and blue, in this order, lie above the lowest bit of a pixel's value.
+    std::array<int, 3> shifts;
+};
+
+// Reads the masks of red, green and blue, four bytes each, from where the file stands: they begin
+// at 54 both behind a 40-byte info header and inside a longer one. Only masks of one whole byte
+// pass. Example: the mask 0x00FF0000 gives the shift 16.
+bool read_bmp_masks(FILE *file, BmpHeader &out) {
+    std::array<uint8_t, 12> masks{};
+    if (fread(masks.data(), 1, masks.size(), file) != masks.size()) return false;
+    for (size_t i = 0; i < out.shifts.size(); ++i) {
+        const uint32_t mask = little_endian(&masks[i * 4], 4);
+        int shift = 0;
+        while (shift < 32 && mask != uint32_t{0xFF} << shift) shift += 8;
+        if (shift == 32) return false;
+        out.shifts[i] = shift;
+    }
+    return true;
+}
 
 // Reads the 14-byte file header and a 40-byte info header: data offset at 10, info size at 14,
 // width at 18, height at 22, bit count at 28, compression at 30. Only uncompressed 24- or 32-bit
@@ -103,8 +121,14 @@
     std::array<uint8_t, 54> head{};
     if (fread(head.data(), 1, head.size(), file) != head.size()) return false;
     const uint32_t info_bytes = little_endian(&head[14], 4), bits = little_endian(&head[28], 2);
-    if (info_bytes < 40 || (bits != 24 && bits != 32) || little_endian(&head[30], 4) != 0) return false;
+    const uint32_t compression = little_endian(&head[30], 4);
+    // Compression 3 leaves the pixels uncompressed and tells by masks where their colours lie.
+    const bool masked = compression == 3 && bits == 32;
+    if (info_bytes < 40 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) return false;
     out.offset = little_endian(&head[10], 4);
+    out.shifts = {16, 8, 0};
+    // The masks end at 66, and the pixels cannot begin before that.
+    if (masked && (out.offset < 66 || !read_bmp_masks(file, out))) return false;
     out.width = static_cast<int32_t>(little_endian(&head[18], 4));
     const int64_t height = static_cast<int32_t>(little_endian(&head[22], 4));
     out.bottom_up = height > 0;
@@ -117,7 +141,7 @@
 }
 
 // Fills rows in screen order: with 4 bottom-up rows, the first stored line becomes row 3. Each
-// pixel keeps its low three bytes (blue, green, red), so 32-bit pictures lose their fourth byte.
+// pixel keeps the bytes that the header's shifts name, so 32-bit pictures lose the remaining one.
 int read_bmp(FILE *file, BITMAP *bmp) {
     BmpHeader head{};
     if (!read_bmp_header(file, head) || fseek(file, static_cast<long>(head.offset), SEEK_SET) != 0)
@@ -128,8 +152,13 @@
     for (int64_t y = 0; y < head.height; ++y) {
         if (fread(line.data(), 1, line.size(), file) != line.size()) return not_a_picture;
         uint32_t *row = pixels.get() + (head.bottom_up ? head.height - 1 - y : y) * head.width;
-        for (int64_t x = 0; x < head.width; ++x)
-            row[x] = little_endian(&line[static_cast<size_t>(x * head.bytes_per_pixel)], 3);
+        for (int64_t x = 0; x < head.width; ++x) {
+            const uint32_t value =
+                little_endian(&line[static_cast<size_t>(x * head.bytes_per_pixel)], head.bytes_per_pixel);
+            uint32_t rgb = 0;
+            for (const int shift : head.shifts) rgb = rgb << 8 | ((value >> shift) & 0xFF);
+            row[x] = rgb;
+        }
     }
     return hand_over(bmp, head.width, head.height, std::move(pixels));
 }
